A writer waiting for the store's write lock can pass over a live turn holder merely because the writer itself was held up between two tries. A single delay of its own must not count as proof that the holder stopped, or fairness breaks.

While another waiter holds the turn, takeWriteLock starts turnUnused at the first look that finds the write lock free, and sets passOver once turnUnused.elapsed() reaches turnUnusedMs, which is 10. The premise is that a running holder polls every 0.2 ms, so 10 ms of free lock means it is not running. But the elapsed time also contains whatever happened to this waiter between two looks. If its thread is descheduled, or the caller's pause callback runs long, the 10 ms can pass with only one look behind them. In that gap the holder may have taken and released the lock, and the turn may belong to someone else.

Suppose the turn is held, the lock is free, and the first pause lasts 15 ms. At present the second look sees 15 >= 10 and takes the lock past the holder. I want each gap between looks to count for at most 2 ms. Then the same gap adds 2 ms, passOver stays false, and another 8 ms of counted time is needed. With ordinary gaps of about 0.2 ms the cap never applies, so a stopped holder is still passed over after about 10 ms.

Simply requiring a minimum number of looks next to the elapsed time would be weaker, because a delay after those looks would again count in full. Restarting the count after a long gap is worse: a waiter whose pauses are always long would never pass over a stopped holder. With the cap it does so after five gaps. The cost is that with 15 ms pauses this takes about 75 ms instead of 15, so a waiter with a shorter deadline can now time out.

The sum needs nanoseconds, since whole milliseconds would round each 0.2 ms gap to zero. It must also be cleared wherever turnUnused is invalidated. A test should hold the turn byte through a second descriptor, make one pause long, and check that the lock is not taken at the next look. It should also check that a turn left unused is still passed over eventually.

@@ -14,7 +14,10 @@
 namespace {
 
 // A turn holder polls every 0.2 ms: one that leaves the lock free this long is not running.
-constexpr qint64 turnUnusedMs = 10;
+constexpr qint64 turnUnusedNs = 10'000'000;
+// The most that the time between two looks counts towards it: a waiter that was itself held up
+// has not seen what the holder did meanwhile.
+constexpr qint64 longestGapNs = 2'000'000;
 
 } // namespace
 
@@ -55,14 +58,19 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Since when the lock has been free while another waiter held the turn without taking it.
+    // Runs from look to look while the lock is free and another waiter holds the turn without
+    // taking it; the time counted so far is in unusedNs.
     QElapsedTimer turnUnused;
+    qint64 unusedNs = 0;
     bool haveTurn = false;
     int pauseUs = 0;
     for (;;) {
         const bool turnTaken = !haveTurn && takenByOther(fd, turnByte);
-        const bool passOver
-            = turnTaken && turnUnused.isValid() && turnUnused.elapsed() >= turnUnusedMs;
+        if (turnUnused.isValid()) {
+            unusedNs += std::min(turnUnused.nsecsElapsed(), longestGapNs);
+            turnUnused.start();
+        }
+        const bool passOver = turnTaken && unusedNs >= turnUnusedNs;
         if ((!turnTaken || passOver) && lockByte(fd, writeByte, F_WRLCK)) {
             if (haveTurn)
                 lockByte(fd, turnByte, F_UNLCK);
@@ -73,6 +81,7 @@
                 turnUnused.start();
         } else {
             turnUnused.invalidate();
+            unusedNs = 0;
         }
         if (!haveTurn && waited.elapsed() >= turnAfter)
             haveTurn = lockByte(fd, turnByte, F_WRLCK);
